The open, save and open again check in the data-file fuzz targets says little about the side tables. Appointments and field service groups are compared by number alone, and emergency contacts, special-needs texts and attendance figures are not compared at all, so a save that garbles or loses them passes.

The check should compare the contents of these tables, and a finding should say which table and which row differ. The targets with a few persons beside the input, and the archive targets, should also have emergency contacts, special needs and appointments in their data set, so that there is something to lose.

CDocImage is what the harness believes a document to be: it takes one image after the save and another after the second opening, and requires them to be equal. Whatever the image leaves out, the fuzzer cannot find. At present the image holds the records, the remark texts, the raw month table and two integers, appointments and groups, which imageOf fills from doc.appointments().size() and doc.groups().count().

Those two integers are the first weakness. Suppose the table holds one appointment whose start date is 09012025 and the saved file brings it back as 09012026. The present image has appointments equal to 1 both times, the defaulted operator== returns true, and the run passes. A group whose overseer text is cut short passes in the same way, because the number of groups has not changed.

The second weakness is wider. Emergency contacts, special needs and attendance have no member in CDocImage at all. A target that feeds emerg.dat, spneed.dat or meetin9.dat therefore only proves that the data set opens again and that the records, remarks, month table and counts agree. The very table the input went into could come back empty, and the check would not notice.

I want the image to hold contents. For attendance that is easy: CAttendance offers its two blocks through raw(), just as the month table does, so I copy the array and compare it byte for byte. The other tables hold texts of varying length, and for them I want a comparison that can also say where the difference lies.

For that I use a small type, CRows, with one byte buffer and the end position of each row. A text goes in with its length before it, so two neighbouring texts cannot shift a character between them and still look equal. It keeps the idea stated in the image's comment, flat buffers instead of a string per field. That matters because an image is built twice in every successful run.

The remarks move into the same type. Today they are one long string with a 0 byte after each text, and a finding says only that the remarks differ. With one row per record, the row number is the record index. The header gets an empty row, so the numbering needs no offset. The texts that are compared stay the same: a remark word outside the table still counts as an empty text.

For emergency contacts and special needs I considered copying the tables whole, and decided against it. The emergency loader keeps only entries whose number is above 9 and that some person refers to, so entries nobody refers to may legitimately disappear. What must survive is what a person's number leads to. So for each person I look up the entry through find and put its texts into that person's row. A person without an entry gets an empty row, while an entry with blank texts still has its length bytes, so the two cases stay distinct.

I look up only numbers from 10 on. For emergency contacts the table itself defines 10 as the lowest number in use, with 0 meaning a free entry. For special needs the same lower bound is probably right, since the persons built here use 10 and 11, and it keeps the check from demanding anything about numbers that may have no meaning. The number itself is part of the 816-byte record and is compared there in any case.

Appointments are compared in table order by person id, kind, start and end. I use the accessors and not the raw 32 bytes, because the last ten bytes of an entry are only padding and the harness should not insist on them. Groups contribute their five texts, the day and the name-in-use flag, but only for the groups in use. The number of rows replaces both integers, so the present count checks remain in force.

Back to the appointment example with the new image. The row starts with two bytes of id, two of kind and two of text length, so the last digit of the start date is byte 13 of row 0. The images are unequal, and the report reads "appointments 0 byte 13: 53 then 54". If instead the contact entry numbered 10 in the companion file disappears, the rows of the two persons who refer to it have 42 bytes each after the save and none after the second opening. The report gives exactly those two lengths.

Sharper comparisons need data to compare. The persons targets put only tdat9.bin beside the input, and although those persons carry emergency and special-needs numbers 10 and 11, no entries with those numbers exist unless the input supplies them. I therefore build three small companion files from their layouts: two emergency contacts, two special needs and two appointments. They go in before the input does, so a target that feeds one of these names still replaces the companion, exactly as already happens with tdat9.bin.

The archive data set gets the same three files, in the data folder only. The archived month has none of them unless the input is one, and that is the interesting case: a view that empties a table in memory and does not bring it back would make the later save drop or change a file. checkArchiveView already compares every written file with a save made without the view, so it needs no new check. Both sides start from archiveDataSet, so the expected files change along with it.

The difference report moves out of LLVMFuzzerTestOneInput into functions of its own. With seven tables to describe, loops written inline would bury the control flow of the target. One helper reports unequal lengths and the first differing byte of two buffers, and another applies it to each row. Records and the month table go through the same helper and keep their present wording. The final message, "open -> save -> open changed the document", also stays as it is.

The exemption for a version-7 set that is converted again stays untouched, because in that case there is nothing to read back whichever tables the image covers. What still has to be checked by running the targets is that saved seeds pass the stronger comparison, especially group files in the older layout, which are converted at loading. A seed for each side file with a nonblank text in every field would pin the new comparison down best. If one of them fails, the report shows where to look to tell whether the store or an expectation of the harness is at fault.

@@ -2,7 +2,8 @@
 // folder, the data set is opened, saved, closed and opened again. Built once per file with
 //   KELVO_FUZZ_FILE     the file name the input is written as
 //   KELVO_FUZZ_V7       a small version-7 data set (tdat7.bin) lies beside it
-//   KELVO_FUZZ_PERSONS  a small tdat9.bin with a few persons lies beside it
+//   KELVO_FUZZ_PERSONS  a small tdat9.bin with a few persons lies beside it, and their emergency
+//                       contacts, special needs and appointments
 // The companion files are built here byte by byte from the record layout, not by the store.
 #include "base/platform.hpp"
 #include "store/kelvo_doc.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -73,6 +75,13 @@
         b[off + i] = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + i + 52);
 }
 
+// A text put down byte for byte; the zero that ends it is already there.
+void putText(Bytes& b, size_t off, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        b[off + i] = static_cast<uint8_t>(text[i]);
+}
+
 // Offsets of the 816-byte record.
 constexpr size_t kRec = 816, kFname = 2, kLname = 23, kAddr = 44, kPhone = 107, kGroup = 181, kId = 182,
                  kXten = 184, kEmerg = 186, kHousehold = 188, kSpecneed = 190, kNeedbits = 196, kList = 200,
@@ -127,6 +136,63 @@
     return f;
 }
 
+// emerg.dat: the contacts 10 and 11 that the persons above refer to, 256 bytes each.
+Bytes emergencyFile()
+{
+    constexpr size_t kEntry = 256, kContact = 2, kInfo = 98, kPhones = 194, kPhoneWidth = 16, kJw = 242;
+    Bytes f(kEntry * 2, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = i * kEntry;
+        putU16(f, at, static_cast<uint16_t>(10 + i));
+        putText(f, at + kContact, i == 0 ? "Sisar" : "Naapuri");
+        putText(f, at + kInfo, i == 0 ? "Vara-avain" : "Alakerta");
+        putText(f, at + kPhones, "12345");
+        putText(f, at + kPhones + kPhoneWidth, "23456");
+        putText(f, at + kPhones + 2 * kPhoneWidth, "34567");
+        f[at + kJw] = i == 0 ? 1 : 0;
+    }
+    return f;
+}
+
+// spneed.dat: the special needs 10 and 11, 96 bytes each.
+Bytes specialNeedsFile()
+{
+    constexpr size_t kEntry = 96, kText = 2;
+    Bytes f(kEntry * 2, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        putU16(f, i * kEntry, static_cast<uint16_t>(10 + i));
+        putText(f, i * kEntry + kText, i == 0 ? "Kuulolaite" : "Kyyti");
+    }
+    return f;
+}
+
+// tappt.dat: a running appointment of person 100 and an ended one of person 101, 32 bytes each.
+Bytes appointmentFile()
+{
+    constexpr size_t kEntry = 32, kKind = 2, kStart = 4, kEnd = 13;
+    Bytes f(kEntry * 2, 0);
+    putU16(f, 0, 100);
+    putU16(f, kKind, 3);
+    putText(f, kStart, "09012020");
+    putU16(f, kEntry, 101);
+    putU16(f, kEntry + kKind, 4);
+    putText(f, kEntry + kStart, "09012025");
+    putText(f, kEntry + kEnd, "08312026");
+    return f;
+}
+
+// Puts the side files of the persons above into the data folder. An input of the same name, put
+// after them, takes the place of its companion.
+void putSideFiles(kelvo::CPendingFiles& files)
+{
+    static const Bytes contacts = emergencyFile();
+    static const Bytes needs = specialNeedsFile();
+    static const Bytes appointments = appointmentFile();
+    files.put("emerg.dat", contacts);
+    files.put("spneed.dat", needs);
+    files.put("tappt.dat", appointments);
+}
+
 // Version-7 record: 336 bytes; offsets 0-201 as above, months at 202 + m … 324 + m.
 constexpr size_t kV7Rec = 336;
 
@@ -174,18 +240,92 @@
     std::abort();
 }
 
+// Rows of numbers and texts in one buffer. A text has its length before it, so that a character
+// moved from one text to the next is a difference too.
+struct CRows {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // where each row ends in bytes
+
+    void number(uint16_t v)
+    {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    void text(std::string_view t)
+    {
+        number(static_cast<uint16_t>(t.size()));
+        bytes.insert(bytes.end(), t.begin(), t.end());
+    }
+    void endRow() { ends.push_back(bytes.size()); }
+    size_t size() const { return ends.size(); }
+    std::span<const uint8_t> row(size_t i) const
+    {
+        const size_t begin = i > 0 ? ends[i - 1] : 0;
+        return std::span<const uint8_t>(bytes).subspan(begin, ends[i] - begin);
+    }
+    bool operator==(const CRows&) const = default;
+};
+
 // What a document holds, with remarks compared by text (their table indexes may change when the
-// remark file is compacted). Flat: every record in one buffer, every remark text in another.
+// remark file is compacted), and emergency contacts and special needs by what each person's
+// number leads to (entries nobody refers to may be dropped). Flat: every record in one buffer,
+// the rows of each table in another.
 struct CDocImage {
     size_t count = 0;
-    std::vector<uint8_t> records;  // count * kRec bytes
-    std::string remarks;           // each person's 24 remark texts, each ended by a 0 byte
+    std::vector<uint8_t> records; // count * kRec bytes
+    // One row per record, the header's empty.
+    CRows remarks;  // the person's 24 remark texts
+    CRows contacts; // the person's emergency contact, empty when there is none
+    CRows needs;    // the person's special-needs text, empty when there is none
+    // One row per entry.
+    CRows appointments;
+    CRows groups; // the groups in use
     std::vector<uint8_t> monthTable;
-    int appointments = 0;
-    int groups = 0;
+    std::vector<uint8_t> attendance;
     bool operator==(const CDocImage&) const = default;
     const uint8_t* record(size_t i) const { return records.data() + i * kRec; }
 };
+
+// The entries that a person's record refers to by number; numbers in use start at 10.
+void addLinkedEntries(CDocImage& im, const kelvo::CKelvoDoc& doc, const kelvo::CRecord& r)
+{
+    constexpr uint16_t kFirstNumber = 10;
+    const uint16_t emerg = r.u16(kelvo::field::emerg);
+    if (const auto* c = emerg >= kFirstNumber ? doc.emergency().find(emerg) : nullptr) {
+        im.contacts.text(c->contact());
+        im.contacts.text(c->info());
+        for (int k = 0; k < 3; ++k)
+            im.contacts.text(c->phone(k));
+        im.contacts.number(c->jw() ? 1 : 0);
+    }
+    const uint16_t specneed = r.u16(kelvo::field::specneed);
+    if (const auto* n = specneed >= kFirstNumber ? doc.specialNeeds().find(specneed) : nullptr)
+        im.needs.text(n->text());
+}
+
+void addAppointments(CRows& rows, const kelvo::CAppointmentTable& table)
+{
+    for (const kelvo::CAppointment& a : table.entries()) {
+        rows.number(a.id());
+        rows.number(a.kind());
+        rows.text(a.start());
+        rows.text(a.end());
+        rows.endRow();
+    }
+}
+
+void addGroups(CRows& rows, const kelvo::CGroupTable& table)
+{
+    using kelvo::GroupText;
+    for (int g = 1; g <= table.count(); ++g) {
+        for (GroupText t : {GroupText::Overseer, GroupText::Assistant, GroupText::Place, GroupText::Name,
+                            GroupText::Time})
+            rows.text(table.text(g, t));
+        rows.number(table.day(g));
+        rows.number(table.nameInUse(g) ? 1 : 0);
+        rows.endRow();
+    }
+}
 
 CDocImage imageOf(const kelvo::CKelvoDoc& doc)
 {
@@ -205,17 +345,57 @@
             for (int m = 0; m < 12; ++m)
                 for (int p = 0; p < 2; ++p) {
                     const uint16_t w = r.word(kelvo::field::Remark, m, p);
-                    if (w > 0 && w < doc.remarks().size())
-                        im.remarks += doc.remarks().at(w).text();
-                    im.remarks += '\0';
+                    const bool linked = w > 0 && w < doc.remarks().size();
+                    im.remarks.text(linked ? doc.remarks().at(w).text() : std::string());
                 }
             std::fill(b + kRemarkWords, b + kRemarkWords + 72, 0);
-        }
-    }
+            addLinkedEntries(im, doc, r);
+        }
+        im.remarks.endRow();
+        im.contacts.endRow();
+        im.needs.endRow();
+    }
+    addAppointments(im.appointments, doc.appointments());
+    addGroups(im.groups, doc.groups());
     im.monthTable.assign(doc.monthTable().raw().begin(), doc.monthTable().raw().end());
-    im.appointments = doc.appointments().size();
-    im.groups = doc.groups().count();
+    im.attendance.assign(doc.attendance().raw().begin(), doc.attendance().raw().end());
     return im;
+}
+
+// Says how two buffers differ: their lengths and the first byte that is not the same.
+void reportBytes(const std::string& what, std::span<const uint8_t> saved, std::span<const uint8_t> again)
+{
+    if (saved.size() != again.size())
+        std::fprintf(stderr, "%s: %zu bytes then %zu\n", what.c_str(), saved.size(), again.size());
+    for (size_t k = 0; k < std::min(saved.size(), again.size()); ++k)
+        if (saved[k] != again[k]) {
+            std::fprintf(stderr, "%s byte %zu: %u then %u\n", what.c_str(), k, saved[k], again[k]);
+            break;
+        }
+}
+
+void reportRows(const std::string& what, const CRows& saved, const CRows& again)
+{
+    if (saved.size() != again.size())
+        std::fprintf(stderr, "%s: %zu rows then %zu\n", what.c_str(), saved.size(), again.size());
+    for (size_t i = 0; i < std::min(saved.size(), again.size()); ++i)
+        reportBytes(what + " " + std::to_string(i), saved.row(i), again.row(i));
+}
+
+// Says what differs between two images, so a finding can be read without a debugger.
+void reportDifferences(const CDocImage& saved, const CDocImage& again)
+{
+    if (again.count != saved.count)
+        std::fprintf(stderr, "records: %zu then %zu\n", saved.count, again.count);
+    for (size_t i = 0; i < std::min(again.count, saved.count); ++i)
+        reportBytes("record " + std::to_string(i), {saved.record(i), kRec}, {again.record(i), kRec});
+    reportRows("remarks", saved.remarks, again.remarks);
+    reportRows("emergency contacts", saved.contacts, again.contacts);
+    reportRows("special needs", saved.needs, again.needs);
+    reportRows("appointments", saved.appointments, again.appointments);
+    reportRows("groups", saved.groups, again.groups);
+    reportBytes("month table", saved.monthTable, again.monthTable);
+    reportBytes("attendance", saved.attendance, again.attendance);
 }
 
 std::shared_ptr<kelvo::CPendingFiles> archiveDataSet()
@@ -225,6 +405,8 @@
     files->setCoversSubfolders(true);
     files->put("tdat9.bin", withPersons);
     files->put("Roll/Kv9_10/tdat9.bin", withPersons);
+    // In the data folder only: a view that loses these tables must not reach the save.
+    putSideFiles(*files);
     return files;
 }
 
@@ -313,8 +495,10 @@
     static const Bytes withPersons = mainFileWithPersons();
     if (KELVO_FUZZ_V7)
         files->put("tdat7.bin", v7Main);
-    if (KELVO_FUZZ_PERSONS)
+    if (KELVO_FUZZ_PERSONS) {
         files->put("tdat9.bin", withPersons);
+        putSideFiles(*files);
+    }
     if (KELVO_FUZZ_TILE) {
         Bytes main = withPersons;
         main.resize(kRec); // the header
@@ -366,26 +550,7 @@
         const kelvo::CStagedFile* main = files->find("tdat9.bin");
         const bool convertedAgain = files->find("tdat7.bin") && (saved.count <= 1 || !main || !main->data);
         if (!convertedAgain && !(again == saved)) {
-            // Say what differs, so a finding can be read without a debugger.
-            if (again.count != saved.count)
-                std::fprintf(stderr, "records: %zu then %zu\n", saved.count, again.count);
-            for (size_t i = 0; i < std::min(again.count, saved.count); ++i)
-                for (size_t k = 0; k < kRec; ++k)
-                    if (again.record(i)[k] != saved.record(i)[k]) {
-                        std::fprintf(stderr, "record %zu byte %zu: %u then %u\n", i, k, saved.record(i)[k],
-                                     again.record(i)[k]);
-                        break;
-                    }
-            if (again.remarks != saved.remarks)
-                std::fprintf(stderr, "remarks differ\n");
-            for (size_t k = 0; k < again.monthTable.size() && k < saved.monthTable.size(); ++k)
-                if (again.monthTable[k] != saved.monthTable[k]) {
-                    std::fprintf(stderr, "month table byte %zu: %u then %u\n", k, saved.monthTable[k], again.monthTable[k]);
-                    break;
-                }
-            if (again.appointments != saved.appointments || again.groups != saved.groups)
-                std::fprintf(stderr, "appointments %d/%d, groups %d/%d\n", saved.appointments, again.appointments,
-                             saved.groups, again.groups);
+            reportDifferences(saved, again);
             fail("open -> save -> open changed the document");
         }
         doc.close();
